CWinApp accepts several document templates, but OpenDocumentFile always hands a file to the first one added. A file that belongs to a later template is therefore opened as the wrong document type, with the wrong frame and view.

A named file should open through the first template whose filterExt string names its extension, ignoring case. That string may hold one extension or several separated by semicolons, each with or without a leading "." or "*.". New documents, names without an extension and extensions that no template names should still go to the first template.

CWinApp keeps its templates in a linked list. AddDocTemplate walks the links to the end and appends, so the list can hold any number of them. OpenDocumentFile, however, looks only at m_pFirstTemplate: if it is set, the name goes to its OpenDocumentFile, and otherwise the result is nullptr. The templates after the first are stored and never asked about a file.

The comment in AddDocTemplate states this openly: the templates keep their order, and OpenDocumentFile uses the first. That is harmless with one template, but it makes a second one pointless. A template ties together a document class, a frame class and a view class, so choosing the wrong one means that the wrong document class tries to read the file. The user gets either a failed open or a document that misreads its contents.

Suppose two templates are added, the first with the filterExt string ".abc" and the second with ".xyz". Today OpenDocumentFile("C:\\data\\plan.xyz") calls the first template, because the name plays no part in the choice. With the new lines the extension is "xyz", the first template's string does not match it, the second one's does, and the second template opens the file. "C:\\data\\plan.abc" goes to the first template both before and after.

The information needed for the choice already exists. CDocTemplate has a public GetDocString, and its DocStringIndex includes filterExt, so the application can ask each template which extension it stands for. The links are public too, through m_pNextTemplate. The whole fix therefore fits in this file, and neither the template class nor any header has to change.

I consider trying each template's OpenDocumentFile in turn until one returns a document, and I reject it. A failed open is not free of side effects: it may create a document or a frame, and framework/fw_doc.cpp shows a message box with an exclamation icon, probably for a file that cannot be read. The user could see an error for a file that then opens correctly. Choosing by extension first means that exactly one template is asked to open the file, and its result is returned as it stands.

The fallback matters as much as the match. A file with no extension, or with one that no template names, goes to the first template today, and a user may rely on opening such a file. I keep that by returning the first template whenever the search finds nothing. With a single template the choice can then only be that template, so a program with one template gets exactly the result it gets now. With no templates at all the result is still nullptr.

New documents need the same care. OnFileNew calls OpenDocumentFile(nullptr), and the template's header says that an empty name also means a new document. A null name returns the first template before anything reads the string. An empty string has no extension, so it ends at the first template as well. I put a short comment above OnFileNew, because the choice of template is now a question that a reader may ask there.

Finding the extension has one familiar trap: a dot in a directory name. For "C:\\data.xyz\\notes" the last dot in the string belongs to the directory, and a plain search for it would yield "xyz\\notes". ExtensionOf forgets any dot it has seen when it reaches a backslash or a slash, so this path has an empty extension and goes to the first template. A name that ends in a dot also gives an empty extension and takes the same route.

The paths are ANSI strings, and the application sets a Japanese registry key, so double-byte code pages are a realistic case. In such a code page the second byte of a character can have the value of a backslash. A bytewise scan could then take the middle of a character for a separator. Stepping with ::CharNextA avoids this, and it comes from the Windows headers that the file already relies on.

The form of the filterExt text is not spelled out by the template's header, which only names the index. The dotted form is the usual one, but a resource could as well say "*.xyz" or list two extensions. ListsExtension therefore splits the text at semicolons and skips an optional star and an optional dot before comparing. For "*.abc;*.xyz" and the extension "xyz" it compares "abc", then "xyz", and reports a match. It cuts the text in place, which is safe because its caller passes a local buffer.

The comparison has to ignore case, since Windows file names do: "PLAN.XYZ" and "plan.xyz" name the same file. ::lstrcmpiA does this for ANSI strings without another include. A template whose string is missing makes GetDocString return false and is passed over in the search. It can still receive files as the fallback if it is the first one. An empty string simply lists nothing.

When two templates name the same extension, the one added earlier wins, because the search runs from the head of the list and stops at the first match. This gives the order of AddDocTemplate calls a clear meaning, so I replace the comment there, which would otherwise be false. The comment at the top of the file mentions the list of templates and gains a sentence about how a named file finds its own.

The choice belongs in CWinApp::OpenDocumentFile itself and not in its callers. The top comment says that requests come from the menu and from the command line, and both probably end in this function, so one decision serves both. One consequence still has to be checked: CSingleDocTemplate shows its document in one frame of its own, so a file opened through a second template probably brings up a second frame beside the main window. That follows from registering two such templates, and it is better than reading the file with the wrong class.

A test should add two templates whose resource strings carry different extensions and check the run-time class of the document that OpenDocumentFile returns. The useful names are one for each template, one in upper case, one with an unknown extension, one with no extension and one with a dot only in the directory. A null name should give the first template's document. One further case with two templates that share an extension pins down the order. The second template needs its own string resource, since the extension is read from there.

@@ -3,6 +3,8 @@
  * RunApplication fills in the thread and instance fields, settles the name, then calls
  * InitInstance and, if that succeeds, the message loop. Documents are opened through a linked list
  * of templates that the object owns, whether the request comes from the menu or the command line.
+ * A named file goes to the template that names its extension, and to the first template when none
+ * does.
  */
 #include "fw_app.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The extension of a path, without its dot; an empty string when the file name has none.
+const char* ExtensionOf(const char* lpszPath) {
+  const char* pszDot = nullptr;
+  const char* psz = lpszPath;
+  while (*psz != '\0') {
+    if (*psz == '\\' || *psz == '/') {
+      pszDot = nullptr;  // any dot so far belongs to a directory
+    } else if (*psz == '.') {
+      pszDot = psz;
+    }
+    // Not ++psz: the second byte of a double-byte character can have the value of a backslash.
+    psz = ::CharNextA(psz);
+  }
+  return pszDot != nullptr ? pszDot + 1 : psz;
+}
+
+// Whether pszList names the extension pszExt, in any case. The list holds one extension or
+// several separated by ';', each with or without a leading "." or "*.". It is cut up in place.
+bool ListsExtension(char* pszList, const char* pszExt) {
+  while (*pszList != '\0') {
+    char* pszEnd = pszList;
+    while (*pszEnd != '\0' && *pszEnd != ';') ++pszEnd;
+    char* pszNext = *pszEnd == ';' ? pszEnd + 1 : pszEnd;
+    *pszEnd = '\0';
+    if (*pszList == '*') ++pszList;
+    if (*pszList == '.') ++pszList;
+    if (::lstrcmpiA(pszList, pszExt) == 0) return true;
+    pszList = pszNext;
+  }
+  return false;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -92,17 +126,48 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   // Walks the links themselves, so an empty list needs no case of its own. Templates keep the
-  // order they were added in, and OpenDocumentFile uses the first.
+  // order they were added in: of two that name the same extension the earlier one opens the file,
+  // and the very first also takes new documents and files that no template names.
   CDocTemplate** ppLast = &m_pFirstTemplate;
   while (*ppLast != nullptr) ppLast = &(*ppLast)->m_pNextTemplate;
   pTemplate->m_pNextTemplate = nullptr;
   *ppLast = pTemplate;
 }
 
+namespace {
+
+bool TemplateNamesExtension(const CDocTemplate* pTemplate, const char* pszExt) {
+  char szFilterExt[256];
+  if (!pTemplate->GetDocString(szFilterExt, sizeof szFilterExt, CDocTemplate::filterExt)) {
+    return false;
+  }
+  return ListsExtension(szFilterExt, pszExt);
+}
+
+// The template to open lpszFileName with, from the list that starts at pFirstTemplate; nullptr
+// only when the list is empty.
+CDocTemplate* TemplateForFile(CDocTemplate* pFirstTemplate, const char* lpszFileName) {
+  // No name means a new document, which is the first template's.
+  if (lpszFileName == nullptr) return pFirstTemplate;
+  const char* pszExt = ExtensionOf(lpszFileName);
+  if (*pszExt == '\0') return pFirstTemplate;
+  for (CDocTemplate* pTemplate = pFirstTemplate; pTemplate != nullptr;
+       pTemplate = pTemplate->m_pNextTemplate) {
+    if (TemplateNamesExtension(pTemplate, pszExt)) return pTemplate;
+  }
+  return pFirstTemplate;
+}
+
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
-  return m_pFirstTemplate != nullptr ? m_pFirstTemplate->OpenDocumentFile(lpszFileName) : nullptr;
-}
-
+  // Only the chosen template is tried: a failed open may already have told the user about it, so
+  // the others are not asked after it.
+  CDocTemplate* pTemplate = TemplateForFile(m_pFirstTemplate, lpszFileName);
+  return pTemplate != nullptr ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
+}
+
+// Without a name there is no extension to choose by, so the first template makes the document.
 void CWinApp::OnFileNew() { OpenDocumentFile(nullptr); }
 
 void CWinApp::OnFileOpen() {
